The demo window cannot drop a change unless the control that made it is on screen. The modified-parameters table offers to discard a listed change, but the window ignores that request, so the row stays. "Drop changes" reaches shown controls only, so edits made under another subgroup remain in the records and in the setting code.

Discarding a listed change should drop that record's pending change. The bar should also offer a way to drop the pending changes of the whole product. Afterwards the controls, tables, change list and code panel should match the records, and the status line should say what was dropped. "Drop changes" stays as it is.

For record changes, the two changed-parameter tables are wired in one direction only. The window connects `signal_changed` and `signal_Restore` to their `slot_updateValue`, so they hear that records moved, but nothing listens to what a table asks for. `yvControl_WxpandTableWidget` declares `signal_discardChange`, emitted when the user picks "Discard change" or presses Delete on a row of the modified table, and its contract says that the page drops the change. The demo plays the page here and does not do that, so the menu entry has no effect.

The "Drop changes" button has a narrower reach than its caption suggests. Its click is forwarded to `DemoHost::signal_resetValue`, and its tool tip says that every shown control drops its pending change. A record edited under a subgroup that is no longer shown has no control to hear the signal, so it stays changed. The only remedy today is to go back to that subgroup and press the button there.

Take two RADIO records whose defaults are off and whose new values are on, one in the shown subgroup and one in another. Today the button clears the first and leaves the second with `changed` at 1. Discarding the second from the modified table does nothing either. With the new button, two changes are counted, the shown control drops the first, the remaining one is dropped directly on its record, and the status line reads "Pending changes dropped: 2".

I keep "Drop changes" as it is instead of widening it. Its tool tip describes it as what RESET does, and showing that behaviour of the shown controls is useful in a controls demo. A second button beside it, "Drop all changes", makes the difference in scope explicit, and its tool tip says that subgroups which are not shown are included.

For the actual drop I use `dropPendingChange` from the item model. It gives the new value the reference value and clears `changed`, so a record returns to its device value when that is known and to its default otherwise. For example, a record with device value on and new value off returns to on, even if its default is off. Writing the default block back by hand would get that case wrong.

That function restores the new value only for the kinds RADIO to SELT; for the custom kinds it just clears `changed`. This is why dropping everything first emits `signal_resetValue` and then drops whatever is still changed. Shown controls, including an open special editor, get the chance to drop their change in their own way, and the loop over the records covers the rest. A custom item that is not shown leaves the change list and the setting code, but its bytes may still be in the new block, and whether its page shows them when opened later still has to be checked.

The table hands over a const pointer, while dropping needs a mutable record. I do not want a `const_cast`, because the pointer may also be out of date: the table refills 20 ms after the last notification, so for a moment a row can list a record whose change is gone or whose product was replaced. `dropListedChange` therefore looks the address up among the product's currently changed records and only compares it. If there is no match, including for null, nothing is dropped and the status line stays as it was.

Once a record is changed behind its control, the control has to read it again. The "Device answers defaults" handler already does this: it changes the records, emits `signal_Restore`, and then calls `refreshChanges()`. I put those last two steps into a local `showRecords` lambda that all three handlers use. The order stays the same for the existing button, with the records first and the change list last. The tables hear `signal_Restore` as well, so the discarded row disappears at their next refill.

Rebuilding the panel would be another way to show the records again. It would throw away every control in it, and probably the scroll position and focus, just to update one value. `signal_Restore` is the host's documented "show the records again", separate from the signal that drops changes, so it fits better. Discarding one row relies on each `slot_Restore` leaving the pending changes of other records alone; the contract suggests this, but it is worth confirming for the special editors.

During the reset, controls probably report their own changes, so the change list and the code panel may update several times, as they can with the present button. A special editor might even switch the code panel to its custom mode on the way. The closing `refreshChanges()` comes after all of that, so the list and the code reflect the final records.

With no pending change, the new button still emits the reset, because a shown editor may hold text that never became a change. The count is then 0, and the status line says so. The count is taken before the reset; taken afterwards, it would miss the changes that the shown controls dropped themselves. The window's class declaration needs nothing new, since the helpers are free functions in the anonymous namespace that work on `DemoProduct` and `DemoHost`.

A test should change one record in each of two subgroups, call `discardRow` on the modified table for one of them, and check that this record is unchanged, that the other is still pending, and that the status line names the right item. It should then click the new button and check that `changesText()` is empty and both records equal their reference. A second discard emitted for a record that is already dropped should leave the status text alone. A last case with a shown subgroup should confirm that "Drop changes" still leaves a change made elsewhere pending.

@@ -4,7 +4,9 @@
  * broadcasts DPI and zoom. Edits come back through DemoHost: refreshChanges() rewrites the change
  * list and updates the code panel, while the tables listen to the same signal. The panel is
  * deleted before a product is reloaded, because its controls borrow the records. m_filling keeps
- * combo changes made by code from starting another load or rebuild.
+ * combo changes made by code from starting another load or rebuild. Changes can also be dropped
+ * on the records themselves, one from the modified table or all of the product; the controls are
+ * then told to show their records again.
  */
 #include "demo_window.h"
 
@@ -64,6 +66,46 @@
     }
 }
 
+// The records with a pending change, whether their subgroup is shown or not. Borrowed from the
+// product: they hold until its next load().
+QVector<_sDeviceConfigItemInfo *> changedItems(const DemoProduct &product)
+{
+    QVector<_sDeviceConfigItemInfo *> changed;
+    const QVector<_sDeviceConfigItemInfo *> items = product.items();
+    for (_sDeviceConfigItemInfo *item : items)
+        if (item->changed)
+            changed << item;
+    return changed;
+}
+
+// Drops the pending change of the record a table row lists and returns the record; null when the
+// product has no such change. A table refills a moment after the records change, so its row may be
+// out of date: the listed pointer is only compared, never followed.
+const _sDeviceConfigItemInfo *dropListedChange(const DemoProduct &product, const _sDeviceConfigItemInfo *listed)
+{
+    const QVector<_sDeviceConfigItemInfo *> changed = changedItems(product);
+    for (_sDeviceConfigItemInfo *item : changed) {
+        if (item == listed) {
+            dropPendingChange(*item);
+            return item;
+        }
+    }
+    return nullptr;
+}
+
+// Drops every pending change of the product and returns how many there were. The shown controls go
+// first and drop theirs in their own way, since dropPendingChange() restores no value of the custom
+// kinds; what is still changed after that has no control to do it.
+int dropAllChanges(const DemoProduct &product, DemoHost &host)
+{
+    const int count = changedItems(product).size();
+    emit host.signal_resetValue();
+    const QVector<_sDeviceConfigItemInfo *> remaining = changedItems(product);
+    for (_sDeviceConfigItemInfo *item : remaining)
+        dropPendingChange(*item);
+    return count;
+}
+
 // The row and its label have no parent yet; they pass to the window once the row sits in a layout
 // installed on it.
 QHBoxLayout *labelled(const QString &caption, QWidget *field)
@@ -113,6 +155,8 @@
 
     auto *reset = new QPushButton(QStringLiteral("Drop changes"), this);
     reset->setToolTip(QStringLiteral("What RESET does: every shown control drops its pending change"));
+    auto *dropAll = new QPushButton(QStringLiteral("Drop all changes"), this);
+    dropAll->setToolTip(QStringLiteral("Drops the pending changes of every subgroup, shown or not"));
     auto *answer = new QPushButton(QStringLiteral("Device answers defaults"), this);
     answer->setToolTip(QStringLiteral("As if a device had been read: its values are the defaults"));
 
@@ -123,6 +167,7 @@
     bar->addLayout(labelled(QStringLiteral("Zoom"), m_zooms));
     bar->addLayout(labelled(QStringLiteral("Language"), m_languages));
     bar->addWidget(reset);
+    bar->addWidget(dropAll);
     bar->addWidget(answer);
 
     m_scroll = new QScrollArea(this);
@@ -177,6 +222,21 @@
         connect(&m_host, &DemoHost::signal_changed, table, QOverload<>::of(&yvControl_WxpandTableWidget::slot_updateValue));
         connect(&m_host, &DemoHost::signal_Restore, table, QOverload<>::of(&yvControl_WxpandTableWidget::slot_updateValue));
     }
+    // For records changed without their controls: the controls and tables that hear
+    // signal_Restore() read them again. The change list follows last.
+    const auto showRecords = [this] {
+        emit m_host.signal_Restore();
+        refreshChanges();
+    };
+    // Only the modified table offers to discard a change; the page is the one to drop it.
+    connect(m_modified, &yvControl_WxpandTableWidget::signal_discardChange, this,
+            [this, showRecords](const _sDeviceConfigItemInfo *listed) {
+                const _sDeviceConfigItemInfo *item = dropListedChange(m_product, listed);
+                if (!item)
+                    return;
+                showRecords();
+                setStatus(QStringLiteral("Pending change dropped: %1 [%2]").arg(item->name, item->cmd));
+            });
     auto *columns = new QSplitter(Qt::Horizontal, this);
     columns->addWidget(navigationScroll);
     columns->addWidget(split);
@@ -207,12 +267,15 @@
     connect(m_languages, QOverload<int>::of(&QComboBox::currentIndexChanged), this,
             [this](int index) { setLanguage(m_languages->itemData(index).toInt()); });
     connect(reset, &QPushButton::clicked, &m_host, &DemoHost::signal_resetValue);
-    connect(answer, &QPushButton::clicked, this, [this] {
-        // The records are changed first, because the controls and tables that hear
-        // signal_Restore() read them again. The change list follows last.
+    connect(dropAll, &QPushButton::clicked, this, [this, showRecords] {
+        const int count = dropAllChanges(m_product, m_host);
+        showRecords();
+        setStatus(QStringLiteral("Pending changes dropped: %1").arg(count));
+    });
+    connect(answer, &QPushButton::clicked, this, [this, showRecords] {
+        // The records are changed first, because showRecords() has them read again.
         m_product.answerWithDefaults();
-        emit m_host.signal_Restore();
-        refreshChanges();
+        showRecords();
     });
 
     resize(1500, 820);
